The day-long schedule test checks that the 23:59 line of the 19th reaches the 20th's log file, but says nothing about that day's other lines. A flush that loses, repeats or reorders them could go unnoticed. The test should pin down which minutes' lines stand in the 19th's and the 20th's files, in order, including the line still buffered when the window is destroyed.

After the simulated day, the closing check reads the 20th's log file and asks only whether it contains " : 23:59," followed by the address. `LogBytes` adds up file sizes, so it can show that some file has grown but not what was written. Neither of them looks at the content of the 19th's file. A flush that writes its oldest entry and discards the newer ones would still make the file grow, and these checks would not object. The day log exists to keep those lines, so the test should read them back.

The most direct check is to extract the minutes from a file and compare them with an expected list. A static helper, `LoggedMinutes`, searches the text for a comma followed by the complete line, and takes the five characters before each match. `WriteLogLine` puts "hh:mm," in front of the line, so those five characters are the minute. Searching for the whole line also means that a truncated record does not count, and marker entries such as "**** Logging Enabled" are skipped. The search starts at offset 5, so `substr(pos - 5, 5)` cannot underflow. Counting the matches would be shorter, but a count cannot tell which minute is missing and does not notice a wrong order.

The 19th's file should hold 00:00 to 23:58, which is 1439 entries. The 23:59 line belongs to the 20th's file, as the existing comment explains, so I generate all 1440 minutes and drop the last one. The 20th's file should then hold exactly one such line, 23:59. The 00:00 line of the 20th should still be in the buffer at that point, because the line is added after the flush of the same second. `FormDestroy` flushes the log, so calling it at the end should append 00:00 after 23:59. That also covers the last line of the run without extending the simulated time.

Suppose the address is "3", the line is "3,02,05", and the 20th's file contains " : 23:59,3,02,05" twice. The present `find` stops at the first match and passes. `LoggedMinutes` returns {"23:59", "23:59"}, which differs from the expected {"23:59"}, so the test fails. Suppose instead that the 19th's file lacks its 10:05 line. The present closing check never opens that file and passes, whereas the new comparison finds 10:06 where 10:05 is expected.

I keep the existing `EXPECT_NE`, since it also pins the " : " separator, which the helper does not examine. `FormDestroy` has to come after the other checks, because it also saves and writes the window's geometry, and that must not mix with what the simulated day is expected to write. The 20th's file has to be read again after it, because `day20` holds the text from before the final flush.

@@ -45,6 +45,16 @@
         if (auto* fx = dynamic_cast<FxMonitor*>(&w))
             return fx->Values().lineKwh;
         return dynamic_cast<MxMonitor&>(w).Values().chargerKwh;
+    }
+    // The "hh:mm" of every entry of a log file's text that holds `line`
+    // whole, in file order.
+    static std::vector<std::string> LoggedMinutes(const std::string& log, const std::string& line) {
+        const std::string tail = "," + line;
+        std::vector<std::string> minutes;
+        for (std::size_t pos = log.find(tail, 5); pos != std::string::npos;
+             pos = log.find(tail, pos + tail.size()))
+            minutes.push_back(log.substr(pos - 5, 5));
+        return minutes;
     }
     std::uintmax_t LogBytes() const {
         std::uintmax_t n = 0;
@@ -128,6 +138,25 @@
     // went to the 20th's file.
     const std::string day20 = FileText(rt.appDir + "logs/" + a + "20040320.log");
     EXPECT_NE(day20.find(" : 23:59," + a + ","), std::string::npos);
+
+    // Every other line of the 19th is in that day's file, once and in order.
+    const std::string line = a + "," + c.body;
+    std::vector<std::string> wantMinutes;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m)
+            wantMinutes.push_back(TwoDigits(h) + ":" + TwoDigits(m));
+    }
+    wantMinutes.pop_back(); // 23:59
+    const std::string day19 = FileText(rt.appDir + "logs/" + a + "20040319.log");
+    EXPECT_EQ(LoggedMinutes(day19, line), wantMinutes);
+    EXPECT_EQ(LoggedMinutes(day20, line), std::vector<std::string>{"23:59"});
+
+    // The 00:00 line of the 20th is still buffered; destroying the window
+    // writes it.
+    w->FormDestroy();
+    const std::vector<std::string> wantLast{"23:59", "00:00"};
+    const std::string atExit = FileText(rt.appDir + "logs/" + a + "20040320.log");
+    EXPECT_EQ(LoggedMinutes(atExit, line), wantLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
